A chunked body whose chunks are large is relayed far less efficiently than a body of known length. Between two plain sockets, copyLength and copyUntilClose splice a large body from socket to socket, but copyChunked copies even a chunk of many megabytes through user space in pieces of at most 8192 bytes. Large chunk data should take the same cheap route under the same conditions, whether or not the framing is kept. Small chunks should still be gathered into few sends, TLS connections should still be copied, and the bytes delivered and the reported outcomes should stay as they are.

The relay has two ways to move data, and only one kind of body gets the fast one. relayPlain makes a SplicePipe when nothing is read ahead at __from, both sockets can splice, no copy is being kept and at least BodyRelay::minSpliceLength bytes, 65536, are still to go. From then on each piece can be as large as SplicePipe::wantedCapacity, which is 1048576 bytes. The loop in relayChunks has no such branch: its data always goes through the ChunkOutput buffer.

That buffer is right for many small chunks, because it saves a send per chunk. For a large chunk it has nothing to gather. Once the read-ahead bytes are used up, each turn of the loop flushes what the last receive brought, asks hasPendingBytes() whether that send may wait for the next one, and receives again into at most getRoom() bytes. Every byte is copied into user space and back out, at a cost of several calls per 8192 bytes.

Take a chunk with the size line 100000, which is 1048576 bytes of data, and suppose the receive that brought the line also brought 8184 bytes of that data. The remaining 1040392 bytes take at least 128 receives today, since 127 full buffers leave 8 bytes over, and nearly as many sends. With splicing, the 8184 bytes are flushed first. The remainder then goes to splicePiece with a wanted count of 1040392, so it can cross in very few pieces if it has already arrived and the pipe holds that much.

The place for this is the branch of the loop where getBufferedBytes() is 0. The code there already flushes whatever is gathered before touching the handle, and splicing needs exactly that: the size line and the earlier data must reach the receiver before the spliced bytes do. After that flush I check whether the rest of the chunk is worth a pipe, splice all of it if so, and break out to the line end behind the chunk. If it is not, the loop receives into the buffer as it does now.

The simplest alternative is to call relayPlain for the rest of each large chunk. I decide against it because that would allocate a copy buffer and make a new pipe per chunk, and the header puts the cost of a pipe at four system calls. A body made of large chunks would pay that again and again. Instead relayChunks holds one pipe for the whole body, made when the first chunk that deserves it comes up and reused for later ones.

So that the two relays do not each carry their own version of the rules, I split the logic of relayPlain into three helpers. isWorthPipe holds the conditions on length, read-ahead and TLS, openPipe makes the pipe or reports that there is none, and spliceLength runs the pieces to the end. relayPlain then copies until a pipe is worthwhile and hands the rest to spliceLength. This matches its present behaviour, because once its pipe exists it never goes back to copying. The __copy condition stays in relayPlain, since a relay that keeps what it moves needs the bytes.

One trap is the length itself. relayPlain uses BodyRelay::untilClose, which is UINT64_MAX, to mean a body that ends with the connection. A chunk size line of ffffffffffffffff fits 64 bits and gives the same number. If spliceLength recognised that value as the marker, a peer that closed inside such a chunk would have that chunk reported as done. I therefore pass in what an early end means: relayChunks always gives RelayOutcome::cut, and relayPlain gives done only for a body that ends at the close. spliceLength can then count every length down, since no connection carries enough bytes to exhaust untilClose.

The threshold is checked against what is left of the chunk once the read-ahead bytes are used up. A chunk of 1000 hexadecimal, 4096 bytes, is below 65536 and is gathered as before, even when an earlier chunk has already opened the pipe. A chunk of 65536 bytes with some of its data read ahead also falls just short and is copied. Within a chunk that has started to splice, the tail goes through the pipe however short it gets, as happens for a body of known length.

Failures map onto the same outcomes. splicePiece returns toFailed when the sending socket reports a failed send, and otherwise asks getReceiveFailure, which the buffered path uses too. Since the flush has already emptied the ChunkOutput, the final flush in copyChunked should have nothing of its own to send after a failed splice, and the outcome passes through. If descriptors run out, openPipe returns false and the loop keeps copying, trying again at the next piece that qualifies, as relayPlain does today.

No bytes behind the chunk can be taken by mistake, because the wanted count never exceeds the bytes left in it. The line end and the next size line stay in the socket for the following line read. That read may bring the start of the next chunk into the read-ahead buffer, which is why isWorthPipe has to look at getBufferedBytes() every time instead of trusting that an open pipe means splicing is allowed.

relayChunks knows its destination only through ChunkOutput, so that class gains a getSocket() accessor. I prefer that to a second socket parameter, which could disagree with the one __out sends to. The comments on ChunkOutput and relayChunks also need a correction, because they say that all chunk data is gathered in the buffer.

Tests should relay a body that mixes small chunks with ones of several hundred kilobytes, with and without __keepFraming, and compare every byte received, including what follows the body on the connection. A peer that closes inside a large chunk must give cut, and the size line ffffffffffffffff followed by a close deserves its own case. A receiver that goes away during a large chunk should give toFailed. The same large chunks over TLS should arrive intact through the copying path.

@@ -20,12 +20,15 @@
 // HttpSocket::bufferSize bytes, so that a body of many small chunks does not
 // cost a send per chunk. The relay sends what is gathered before any receive
 // that may wait for the sender, so nothing is held back while the rest of
-// the body is awaited.
+// the body is awaited. Only the rest of a large chunk may go past the buffer,
+// spliced to the same socket once what is gathered has been sent.
 class ChunkOutput {
 public:
     explicit ChunkOutput(HttpSocket* __to) : to(__to), buffer(makeBuffer()) {}
 
     bool isReady() const { return buffer != nullptr; }
+    // The socket sent to, for data that goes past the buffer: flush() first.
+    HttpSocket* getSocket() const { return to; }
     // The free space behind the bytes gathered, which a receive may fill;
     // grow() then counts what it brought.
     int getRoom() const { return HttpSocket::bufferSize - used; }
@@ -74,6 +77,43 @@
     return __from->isEndedByPeer() ? RelayOutcome::cut : RelayOutcome::fromFailed;
 }
 
+// True when the next __length bytes of a body may go through a pipe and are
+// worth one: nothing is read ahead at __from, and neither side carries TLS.
+bool isWorthPipe(const HttpSocket* __from, const HttpSocket* __to, uint64_t __length) {
+    return __length >= BodyRelay::minSpliceLength && __from->getBufferedBytes() == 0 &&
+           __from->canSplice() && __to->canSplice();
+}
+
+// Makes __pipe unless the relay has it already. False when the system has
+// none to give: the caller then copies.
+bool openPipe(std::unique_ptr<SplicePipe>& __pipe) {
+    if (!__pipe) {
+        __pipe.reset(new (std::nothrow) SplicePipe);
+        if (__pipe && !__pipe->isOpen())
+            __pipe.reset();
+    }
+    return __pipe != nullptr;
+}
+
+// Splices the next __length bytes through __pipe. done when all of them
+// went, __atEnd when __from's peer ended its sending first. The caller tells
+// what that end means, since a chunk may be as long as BodyRelay::untilClose;
+// that length counts down like any other, and no connection exhausts it.
+RelayOutcome spliceLength(HttpSocket* __from, HttpSocket* __to, SplicePipe& __pipe,
+                          uint64_t __length, RelayOutcome __atEnd) {
+    while (__length > 0) {
+        int wanted = __length < SplicePipe::wantedCapacity ? static_cast<int>(__length)
+                                                           : SplicePipe::wantedCapacity;
+        BodyRelay::Piece piece = BodyRelay::splicePiece(__from, __to, __pipe, wanted);
+        if (piece.moved < 0)
+            return piece.failure;
+        if (piece.moved == 0)
+            return __atEnd;
+        __length -= static_cast<uint64_t>(piece.moved);
+    }
+    return RelayOutcome::done;
+}
+
 // Reads the next line of the chunked framing into __line. When the line
 // has not wholly arrived, the receive may wait: what is gathered goes first.
 RelayOutcome receiveFramingLine(HttpSocket* __from, ChunkOutput& __out, std::string& __line) {
@@ -101,9 +141,11 @@
 }
 
 // copyChunked() up to the end of the trailer, gathering into __out; what is
-// gathered when it returns is not sent yet. Every send that fails is one
+// gathered when it returns is not sent yet. The rest of a large chunk is
+// spliced to __out's socket where it can be. Every send that fails is one
 // to __out's side.
 RelayOutcome relayChunks(HttpSocket* __from, ChunkOutput& __out, bool __keepFraming) {
+    std::unique_ptr<SplicePipe> pipe; // made for the first large chunk, kept for the later ones
     std::string line;
     RelayOutcome outcome;
     for (;;) {
@@ -126,6 +168,15 @@
                 // while more of this chunk has already arrived.
                 if (!__out.isEmpty() && !__out.flush(__from->hasPendingBytes()))
                     return RelayOutcome::toFailed;
+                // Nothing is gathered or read ahead now: a large rest of the
+                // chunk goes from socket to socket, up to the chunk's end.
+                if (isWorthPipe(__from, __out.getSocket(), length) && openPipe(pipe)) {
+                    outcome = spliceLength(__from, __out.getSocket(), *pipe, length,
+                                           RelayOutcome::cut);
+                    if (outcome != RelayOutcome::done)
+                        return outcome;
+                    break;
+                }
             } else if (__out.getRoom() == 0 && !__out.flush()) {
                 return RelayOutcome::toFailed;
             }
@@ -176,20 +227,11 @@
     const bool untilClose = __length == BodyRelay::untilClose;
     std::unique_ptr<SplicePipe> pipe;
     while (__length > 0) {
-        if (!pipe && !__copy && __from->getBufferedBytes() == 0 && __from->canSplice() &&
-            __to->canSplice() && __length >= BodyRelay::minSpliceLength) {
-            pipe.reset(new (std::nothrow) SplicePipe);
-            if (pipe && !pipe->isOpen())
-                pipe.reset();
-        }
-        BodyRelay::Piece piece;
-        if (pipe) {
-            int wanted = __length < SplicePipe::wantedCapacity ? static_cast<int>(__length)
-                                                               : SplicePipe::wantedCapacity;
-            piece = BodyRelay::splicePiece(__from, __to, *pipe, wanted);
-        } else {
-            piece = BodyRelay::relayPiece(__from, __to, buffer.get(), __length, __copy);
-        }
+        if (!__copy && isWorthPipe(__from, __to, __length) && openPipe(pipe))
+            return spliceLength(__from, __to, *pipe, __length,
+                                untilClose ? RelayOutcome::done : RelayOutcome::cut);
+        BodyRelay::Piece piece =
+            BodyRelay::relayPiece(__from, __to, buffer.get(), __length, __copy);
         if (piece.moved < 0)
             return piece.failure;
         // The sender's end is the body's end only for a body that ends so.
